Logging a line has to wait whenever the daily log is being written to disk. The queue's lock is held while the day's file is opened and each queued entry is written, so a slow or full log folder stalls every thread that logs, although the queue exists to prevent exactly that. Logging should not wait for file work. Entry order, the queue's limits and the retry of unwritten entries must hold. A flush may leave lines that arrive while it runs to the next flush, and lines being written may still count against the limits. Drops must still be counted exactly.

The queue is meant to separate the threads that log from the disk. The class comment says as much: pages never wait for the disk. The present code does not keep that promise. `Flush` takes `queueLock_` and calls `FlushLocked` under it, and `FlushLocked` opens the day's file, writes the entries one after another and closes the file before the lock is released. `Write` needs the same lock to push an entry, so any thread that logs during a flush waits for all of that file work.

The delay grows in the situation the queue is there for. If the log folder is unreachable for a while, the queue fills up, and the first flush that succeeds has the whole backlog to write. Every logging thread is blocked until the last of those entries has reached the file. A slow open has the same effect even with a single entry queued.

The lock currently does two jobs. It protects `queue_`, `queuedBytes_` and `dropped_`, which `Write` also uses, and it makes sure that two flushes do not use `file_` at the same time. Only the first job concerns `Write`. I therefore separate them: one lock held for a whole flush, and `queueLock_` taken only for the moments in which the queue or its counters are read or changed.

The obvious way to shorten the hold is to swap the queue into a local deque and write from there. I decide against it because of the failure path. Entries that could not be written would have to go back in front of the newer ones, and in the meantime the queue would look empty to the limit check in `Write`. New entries could fill it again, and the returned ones would push it past its limits. The extra accounting to prevent that would be more complicated than the problem.

A `std::deque` offers something simpler: `push_back` invalidates iterators but leaves references to existing elements valid. `Write` only ever pushes at the end, and only a flush takes entries off. So a flush can collect pointers to the front entries under `queueLock_`, release the lock, write through the pointers, and take the lock again to pop what was written. The entries never leave the queue before they are on file, so a failed write needs no repair and the order cannot change. Collecting the pointers does need the lock, because a concurrent push may rearrange the deque's internal map while it is being indexed.

This rests on flushes never overlapping, since a second one could pop an entry that the first is still writing. The writer thread flushes regularly and `Flush` is public, so overlap is possible. The natural place for the flush lock would be a member, but the class declaration stays as it is, so I use a mutex at file scope. Its cost is that separate `CLog` objects take turns flushing. `Write` never touches this mutex, so no logging thread pays for that. The order is fixed, flush lock first and queue lock second, so the two cannot deadlock against each other.

Taking `queueLock_` twice per entry would be wasteful for a long backlog, and collecting the pointers for an entire backlog in one hold would be needlessly long. I work in batches of 256 entries. With 600 entries queued, a flush handles 256, 256 and 88, and takes the queue lock twice for each batch, once to collect the pointers and once to pop. Each hold covers a small amount of memory work and no file access.

Once `Write` can run during a flush, looping until the queue is empty is no longer safe. Threads that log faster than the disk accepts lines could keep one flush going indefinitely, and `Stop`, which waits for the writer, would hang with it. The flush therefore records the queue's size and the drop count when it begins and deals with exactly those. Later entries wait for the next flush. An explicit `Flush` still attempts everything queued before the call, because the size is read after the flush lock has been obtained.

The drop counter needs the same care. Today `dropped_` is set to zero once the warning is written, which is correct only because nothing can be dropped in between. In the new arrangement a drop can happen while the warning is on its way to the file, and a reset would lose it. I subtract the number that the warning reported, so a later drop stays in the counter for the next warning. If writing the warning fails, nothing is subtracted and the full count is kept, as now.

Take a line limit of 2, with A and B queued and C already dropped, and let D be logged while A is being written. Under the present lines D waits until the flush is over and then enters an empty queue, and the file gets A, B and "log queue full: 1 entries dropped". Under the new lines A and B still occupy the queue, so D returns at once but is dropped, and `dropped_` becomes 2. The warning in this flush still says 1, the subtraction leaves 1, and the next flush reports D.

That is a real difference: a line that used to wait may now be dropped when the queue is full. I accept it, because the limits bound the memory that the entries actually use, and entries being written still use it. The alternative is to let the queue exceed its limits during a flush, which would weaken them during a large backlog. Below the limits, an entry that arrives mid-flush is simply queued.

The failure cases keep their meaning. If the file cannot be opened, the flush returns before any entry is touched. If an entry in a batch fails, the count of finished entries stops there, only those are popped, and the loop ends, so the failed entry is at the front for the next flush and is written whole again. The warning is then skipped, since it belongs after the entries that were queued before it. The deque still gives its memory back when it becomes empty. That happens under `queueLock_` after the pops, when no pointer from the batch is used any more.

A test can pin this down without timing, because the constructor accepts an opener. An opener that logs a line from inside the open shows the difference directly. With "one" queued and the opener logging "two", the present code tries to lock `queueLock_` a second time on the same thread, which is undefined and in practice a deadlock. With the new code the first flush writes only "one", because its share was fixed before the open, and a second flush writes "two". The opener should log only on its first call, so that the expected content stays simple.

Two more cases deserve a test. With a line limit of 1, one entry queued, one dropped, and another dropped from inside the opener, the first flush should report 1 dropped entry and the second flush 1 more. A backlog longer than 256 entries should come out complete and in order, which covers the boundary between batches. Flushes that run on a single thread with nothing logged meanwhile should produce the same content as before, so checks of that kind should continue to hold.

@@ -1,7 +1,9 @@
 #include "server/daily_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/trace.h"
@@ -20,6 +22,15 @@
 // Sleeps between flushes; the queue is written after every 11th.
 constexpr uint32_t kWriterSleepMs = 100;
 constexpr int kSleepsPerFlush = 11;
+
+// Entries looked up under one hold of the queue's lock: enough that a long queue does not
+// take the lock for every line, few enough that a thread logging meanwhile hardly waits.
+constexpr size_t kFlushBatchLines = 256;
+
+// Held for the whole of a flush, so that one flush at a time uses the file and takes entries
+// off the queue. Every CLog shares it, which only makes their flushes take turns: Write
+// never takes it. Always taken before a queue's lock, never after.
+std::mutex g_flushLock;
 
 }  // namespace
 
@@ -51,10 +62,13 @@
   platform::TraceText(entry.text.c_str());
   const auto bytes = static_cast<int64_t>(entry.text.size());
   std::lock_guard<std::mutex> guard(queueLock_);
+  // The entries that a flush is writing are still in the queue and count here.
   if (static_cast<int64_t>(queue_.size()) >= queueLimit_.lines || bytes > queueLimit_.bytes - queuedBytes_) {
     ++dropped_;
     return;
   }
+  // Only ever at the end: that leaves the references valid through which a flush reads the
+  // entries in front without the lock.
   queue_.push_back(std::move(entry));
   queuedBytes_ += bytes;
 }
@@ -67,7 +81,7 @@
 }
 
 void CLog::Flush() {
-  std::lock_guard<std::mutex> guard(queueLock_);
+  std::lock_guard<std::mutex> guard(g_flushLock);
   FlushLocked();
 }
 
@@ -116,22 +130,56 @@
   return file_.Write(line.data(), static_cast<uint32_t>(line.size())) == line.size();
 }
 
+// Called with the flush lock held and the queue's lock free. The queue's lock is taken only
+// to look at the queue or change it, never around the file, so that Write does not wait for
+// the disk.
 void CLog::FlushLocked() {
-  if (queue_.empty() && dropped_ == 0) return;
+  // What is queued and dropped by now is the work of this flush. What comes meanwhile is left
+  // to the next one, so that busy threads cannot keep a flush, or Stop, from ending.
+  size_t remaining = 0;
+  int64_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> guard(queueLock_);
+    remaining = queue_.size();
+    dropped = dropped_;
+  }
+  if (remaining == 0 && dropped == 0) return;
   // A file that cannot be opened and a write that fails (a full disk) keep alike what is
   // not written for the next flush, within the queue's bound. An entry cut short is written
   // whole again, each entry starting on its own line.
   if (!OpenFileOfToday()) return;
-  while (!queue_.empty() && WriteEntry(queue_.front())) {
-    queuedBytes_ -= static_cast<int64_t>(queue_.front().text.size());
-    queue_.pop_front();
+  std::vector<const LogInfo*> batch;
+  batch.reserve(std::min(remaining, kFlushBatchLines));
+  bool allWritten = true;
+  while (allWritten && remaining > 0) {
+    batch.clear();
+    {
+      std::lock_guard<std::mutex> guard(queueLock_);
+      const size_t count = std::min(remaining, kFlushBatchLines);
+      for (size_t i = 0; i < count; ++i) batch.push_back(&queue_[i]);
+    }
+    // The entries stay in the queue while they are written: one that fails is still in its
+    // place, in front of all that came later.
+    size_t done = 0;
+    while (done < batch.size() && WriteEntry(*batch[done])) ++done;
+    allWritten = done == batch.size();
+    remaining -= done;
+    std::lock_guard<std::mutex> guard(queueLock_);
+    for (; done > 0; --done) {
+      queuedBytes_ -= static_cast<int64_t>(queue_.front().text.size());
+      queue_.pop_front();
+    }
+    // A queue that held many lines gives their room back once written.
+    if (queue_.empty()) queue_.shrink_to_fit();
   }
-  // A queue that held many lines gives their room back once written.
-  if (queue_.empty()) queue_.shrink_to_fit();
-  if (queue_.empty() && dropped_ > 0) {
+  if (allWritten && dropped > 0) {
     char text[96];
-    std::snprintf(text, sizeof text, "log queue full: %lld entries dropped", static_cast<long long>(dropped_));
-    if (WriteEntry(LogInfo{clock_(), text, 1})) dropped_ = 0;
+    std::snprintf(text, sizeof text, "log queue full: %lld entries dropped", static_cast<long long>(dropped));
+    if (WriteEntry(LogInfo{clock_(), text, 1})) {
+      // Not set to 0: entries dropped since the flush began are for the next warning.
+      std::lock_guard<std::mutex> guard(queueLock_);
+      dropped_ -= dropped;
+    }
   }
   file_.Close();
 }
